PROBE KEY can only put Enter into the BIOS keyboard buffer, so a DOSBox test cannot find out how the advert reacts to Esc, a letter or an arrow key. Let the tests name the key: PROBE KEY followed by four hex digits, the scan code and then the character, so that PROBE KEY 011B stores Esc. Plain PROBE KEY must keep storing Enter. Any other text after KEY, which is ignored today, should store no key, print the usage line and end with status 2. The usage line should show the optional code.

The key that the probe stores is fixed in stuff_key: cx is initialised to 0x1C0D, which is scan code 1Ch and character 0Dh, and that value goes straight to int 16h function 05h. The BIOS service accepts any scan code and character pair, so the restriction comes from the probe and not from the machine.

The command line is no help either. command_letter walks the tail from PSP:81h, skips spaces and tabs, and returns the first other character in upper case. Everything after that letter is dropped. PROBE KEY 011B therefore yields 'K', stores 0x1C0D and reports "key stored", although the person who typed it asked for something else.

This matters because the advert's key handling is one of the things a test would want to exercise from outside. The platform interface has dos_read_char, which reads one character through int 21h function 07h, and for that function Enter is the easy case. A key such as the up arrow has character 00h, and DOS delivers it as a zero followed by its scan code on a second read. A probe that only knows Enter can never put the advert in that situation.

I considered key names such as ESC or SPACE. They read well, but they need a table, ESC and ENTER already share a first letter, and each new key would mean another entry. A bare character would need a mapping to scan codes and could not express an arrow key at all. The word that the BIOS takes in CX covers every key with one small parser, and the existing constant 0x1C0D is already written in that form. So I take four hex digits, scan code first.

I insist on exactly four digits. Accepting fewer would make 1B mean scan code 00h with character 1Bh, which is probably not what someone typing it has in mind. Requiring the full word keeps the halves unambiguous, and a mistyped code fails loudly where it would otherwise store a surprising key.

To reach a second word I need access to the tail by position. I turn the body of command_letter into tail_char, which returns the upper-case character at a position, or 0 once the position reaches the length byte at PSP:80h. On top of it, skip_blanks and skip_word move a position forward. The first letter is then tail_char(skip_blanks(0)), which the switch in probe_main can use directly, so command_letter is no longer needed. An empty or all-blank tail still gives 0 and still ends in the default case.

read_key_code steps over the command word and the blanks after it. If the tail ends there, it leaves its argument alone, so cx keeps 0x1C0D and plain PROBE KEY behaves as before, with or without trailing blanks. Otherwise it reads four digits and then requires that only blanks remain. hex_digit returns 16 for anything that is not a digit, and that includes the 0 that tail_char gives past the end, so a code that is too short needs no length test of its own.

With PROBE KEY 011B, the present code passes 0x1C0D to the BIOS. In the new code the value grows from 0x0000 through 0x0001 and 0x0011 to 0x011B, and that is what the interrupt receives: scan code 01h, character 1Bh, which is Esc. Lower case 011b gives the same word, because tail_char folds letters to upper case. PROBE KEY 4800 gives 0x4800, the up arrow with a zero character.

With PROBE KEY 11B, the present code again stores Enter. The new code reads 1, 1 and B, finds no fourth digit, and returns false before the interrupt is issued. PROBE KEY 011B5 fails at the final check, since '5' follows the fourth digit. In both cases stuff_key leaves through the usage line with status 2. This is the one deliberate change for input that used to succeed: stray text after KEY was silently accepted, and it is now an error. A test script that passes such text by accident would notice, and that still has to be checked.

The usage text and status 2 now have two users, the default case and a bad key code, so I put them in report_usage. The text gains [hhhh] after KEY. A script that compares the whole usage line would need the new text, but the other command names in it stay as they are. STATE, TICKS and MEMORY are still chosen by their first letter, and text after them is still ignored, because only the KEY branch looks past the command word.

The comment at the top has to follow. It should describe the form with a code and say that status 2 also covers a key code the probe cannot read. It currently mentions only statuses 0 and 2, while stuff_key has a "key buffer full" outcome as well, so I name status 1 for that case in the same sentence. This is purely documentation; the two messages that stuff_key prints stay the same.

Tests should pin down that PROBE KEY alone still stores Enter, that PROBE KEY 011B raises the number of waiting keys reported by PROBE STATE by one, and that 11B, 011B5, 01G0 and 011B X each give status 2 and leave that number unchanged. A count cannot tell Esc from Enter, so one test should also look at the stored word in the BIOS buffer, or run a program that reads the key back. A lower-case code and one with trailing blanks complete the set.

@@ -1,10 +1,12 @@
 // PROBE.COM: a small helper that the DOSBox tests run around ADVERT.COM.
-//   PROBE KEY     puts Enter into the BIOS keyboard buffer (int 16h, 05h)
+//   PROBE KEY     puts Enter into the BIOS keyboard buffer (int 16h, 05h);
+//                 PROBE KEY hhhh puts the key with that scan code and
+//                 character, in hex, there instead (011B is Esc)
 //   PROBE STATE   prints the video mode and how many keys are waiting
 //   PROBE TICKS   prints the BIOS clock's tick count (18.2 a second)
 //   PROBE MEMORY  prints how many bytes of memory DOS gave this program
-// Each prints one line and ends with status 0, or 2 for a command it does
-// not know.
+// Each prints one line and ends with status 0, 1 when the key buffer is full,
+// or 2 for a command or a key code it does not know.
 #include "platform/platform.h"
 
 namespace {
@@ -13,6 +15,17 @@
     uint16_t cs;
     asm volatile("movw %%cs, %0" : "=r"(cs));
     return cs;
+}
+
+// The value of an upper-case hex digit, or 16 for any other character.
+uint16_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint16_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint16_t>(c - 'A' + 10);
+    }
+    return 16;
 }
 
 void print_number(uint32_t value) {
@@ -26,22 +39,61 @@
     platform::rt_print(p);
 }
 
-// The first letter of the command tail (PSP:81h on), upper case.
-char command_letter() {
+// Character k of the command tail (PSP:81h on), upper case; 0 past its end.
+char tail_char(uint16_t k) {
     const uint16_t psp = code_segment();
     const uint8_t length = platform::far_read(psp, 0x80);
-    for (uint16_t k = 0; k < length; ++k) {
-        const uint8_t c = platform::far_read(psp, static_cast<uint16_t>(0x81 + k));
-        if (c != ' ' && c != '\t') {
-            return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (k >= length) {
+        return 0;
+    }
+    const uint8_t c = platform::far_read(psp, static_cast<uint16_t>(0x81 + k));
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// The position in the tail after the blanks, or after the word, at k.
+uint16_t skip_blanks(uint16_t k) {
+    while (tail_char(k) == ' ' || tail_char(k) == '\t') {
+        ++k;
+    }
+    return k;
+}
+
+uint16_t skip_word(uint16_t k) {
+    while (tail_char(k) != 0 && skip_blanks(k) == k) {
+        ++k;
+    }
+    return k;
+}
+
+// Reads the four hex digits after the command's name into code, which stays
+// as it is when nothing follows the name. False for any other text.
+bool read_key_code(uint16_t& code) {
+    uint16_t k = skip_blanks(skip_word(skip_blanks(0)));
+    if (tail_char(k) == 0) {
+        return true;
+    }
+    code = 0;
+    for (uint16_t n = 0; n < 4; ++n, ++k) {
+        const uint16_t digit = hex_digit(tail_char(k));
+        if (digit > 15) {
+            return false;
         }
+        code = static_cast<uint16_t>(code << 4 | digit);
     }
-    return 0;
+    return tail_char(skip_blanks(k)) == 0;
+}
+
+int report_usage() {
+    platform::rt_print("usage: PROBE KEY [hhhh]|STATE|TICKS|MEMORY\n");
+    return 2;
 }
 
 int stuff_key() {
     uint16_t ax = 0x0500;
-    uint16_t cx = 0x1C0D;  // Enter: scan code 1Ch, character 0Dh
+    uint16_t cx = 0x1C0D;  // Enter by default: scan code 1Ch, character 0Dh
+    if (!read_key_code(cx)) {
+        return report_usage();
+    }
     asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "cc", "memory");
     const bool stored = static_cast<uint8_t>(ax) == 0;
     platform::rt_print(stored ? "key stored\n" : "key buffer full\n");
@@ -92,13 +144,11 @@
 }  // namespace
 
 extern "C" int probe_main() {
-    switch (command_letter()) {
+    switch (tail_char(skip_blanks(0))) {  // the command's first letter
         case 'K': return stuff_key();
         case 'S': return report_state();
         case 'T': return report_ticks();
         case 'M': return report_memory();
-        default:
-            platform::rt_print("usage: PROBE KEY|STATE|TICKS|MEMORY\n");
-            return 2;
+        default: return report_usage();
     }
 }
